The link cache tests say a lot about when a link must miss, but too little about when it must hit. Please pin down the hits as well:

- a program and map already standing under the output names are replaced
- inputs put back to earlier bytes find their earlier result
- a changed link, or one mended after failures, is answered from the cache when asked again
- a library ld found itself, rewritten with the same bytes, still hits
- an entry read in place gives the stored result, and malformed parts are refused there too

Otherwise a cache that needlessly relinks, or restores badly, could go unnoticed.

The link cache promises two things: a link whose inputs have changed runs gfortran, and a link whose inputs are byte for byte those of an earlier successful link does not. The first promise is tested change by change in EverythingTheLinkReadsIsInTheKey. The second is tested more thinly, and a cache that misses too often still produces correct programs, so a user would hardly notice it. Only a test that demands a hit can catch that.

The loop over the changes shows the gap well. For each change it expects "miss: no entry" and one more gfortran link, runs the program when program_says is not empty, and moves on. If a link with a map name or a changed LIBRARY_PATH were never stored, every one of those checks would still hold. Asking for the same link a second time, and requiring a hit, closes that. The comment above the list says that every link is one not made before. That stops being true once the link is repeated, so it has to speak of the first link after each change.

The same question comes up in several tests, so I want one fixture helper, expect_hit. It removes the program, links, and requires status 0, the verdict "hit", an unchanged count from links(), and the expected program bytes. Removing the program first matters, because otherwise an old file could satisfy the comparison of bytes. I compare the bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print two whole binaries on a failure.

The helper deliberately leaves out the execute bit. is_executable is defined after the fixture class, so a member body cannot call it, and moving it only for this is not worthwhile. The test about outputs that are already there can check the bit itself.

That test covers the opposite situation from the helper's. The driver removes the target before a link, but somebody running the linker by hand does not. I put a file of 'x' characters under prog.exe, 1000 bytes longer than the real program, and a short text under prog.map. A restore that wrote into the existing file without truncating it would leave a tail of 'x', and the comparison would fail. The real program has to be removed before the stale one is written, because overwriting it in place would probably keep its execute bit, and the check of that bit would then prove nothing.

Going back to earlier inputs deserves its own test. MAIN calls greet once, so the first program prints "hello\n". With a second call inserted at position 13, right after "program main\n", the second program prints "hello\nhello\n". When the first main.obj is written back, the link must hit and the program must print "hello\n" again. When the second object returns, it must hit again and print both lines. After all four links, links() must give 2 and there must be two entries.

I write the saved object bytes back instead of compiling the old source again. That keeps the test independent of whether the compiler reproduces an object exactly, and it also gives main.obj a new modification time with old content. A key that used file times in place of digests would fail here, as would a store that kept only the latest result.

AFailedLinkIsNeverStored currently ends by requiring that entries() is empty. A linker that turned the cache off for good after a failure would satisfy that too. Naming all the inputs afterwards must give "miss: no entry" and a third gfortran link, since the two failures account for the first two. The link after that must be a hit. This keeps the rule about failures separate from any lasting effect they might have.

The files that ld finds by itself follow a different path: the entry records each one by digest, and every hit checks them. The present lines make sure that m.rsp hits when nothing has changed, and misses when a file appears in lib1 where ld found none. Between those two I rewrite lib2/e.dll with its own bytes and require a hit. This needs no call to let_the_clock_pass, because the age of a file matters when a result is stored, and a hit stores nothing. The following copy into lib1 still starts from the same e.dll, so its expected miss message stands.

The parts of an entry can be read in two forms. link_result_of takes either owned EntryPart values or EntryPartView values that point into the entry's bytes, and the second form is the one a hit uses to write a program without copying it first. The checks on malformed parts use only the owned form. If the two overloads are implemented separately, the one that matters for real hits could accept something the other refuses.

For the good case I encode a result with encode_parts, read it with decode_part_views and turn it into a LinkResultView. LinkResultView has no equality operator, so a small function copies it into a LinkResult for the comparison. The program in this sample is 12 bytes long and contains a NUL byte, because treating it as a C string would cut it to "\x7f" followed by "ELF". The case runs with a map and without one, since the map is optional.

I also check that output.data() points at the place in the encoded bytes where the program stands. Equality alone would hold for a copy as well, and avoiding that copy is the reason the views exist. The same bytes read under another key must give nothing, as the entry names its key.

For the malformed case, the existing loop can feed each set of parts to both overloads. With "two programs", for example, the present line requires std::nullopt from the owned form only, and afterwards the view form must be empty as well. The views point into foreign, which lives for the whole loop iteration, so none of them dangles.

I considered calling LinkCache's probe and restore directly instead of running the tool. That would need a LinkDescription built by hand, which could drift from what the linker really resolves. Real links through the tool cost more time, but a repeated link that hits starts no gfortran link, so the extra cost should be modest. None of the existing expectations has to be loosened for any of this.

@@ -120,6 +120,19 @@
         return r.output.substr(at, r.output.find('\n', at) - at);
     }
 
+    // Links again where an entry must answer: the program is removed first, so the one found
+    // afterwards can only have come from the entry, and gfortran must not link.
+    void expect_hit(const LinkSetup& setup, const std::string& program, const std::string& what) {
+        fs::remove(ws.path(setup.output));
+        int before = links();
+        RunResult r = link(setup);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+        EXPECT_EQ(verdict(r), "hit") << what << "\n" << r.output;
+        EXPECT_EQ(links(), before) << what << ": gfortran linked again";
+        // Compared outside EXPECT_EQ, which would print both programs whole.
+        EXPECT_TRUE(ws.read(setup.output) == program) << what << ": another program came back";
+    }
+
     // Collects every .entry file at any depth. It is empty when the cache directory was never
     // made, as after a link that failed.
     std::vector<std::string> entries() const {
@@ -202,6 +215,57 @@
     // With the cache off, gfortran produces the same program bytes as the link that filled the
     // entry.
     EXPECT_EQ(ws.read("prog.exe"), program);
+}
+
+// Whoever links without removing the old outputs first must get the entry's all the same.
+TEST_F(LinkCacheTest, AHitReplacesTheOutputsThatAreThere) {
+    const LinkSetup setup{"-map\n"};
+    RunResult cold = link(setup);
+    ASSERT_EQ(cold.status, 0) << cold.output;
+    const std::string program = ws.read("prog.exe"), map = ws.read("prog.map");
+    ASSERT_FALSE(map.empty());
+
+    // Removed before it is written, so that the stale file does not inherit the execute bit, and
+    // longer than the program, so that a tail left standing would show.
+    fs::remove(ws.path("prog.exe"));
+    ws.write("prog.exe", std::string(program.size() + 1000, 'x'));
+    ws.write("prog.map", "not a map\n");
+    ASSERT_FALSE(is_executable(ws.path("prog.exe")));
+
+    RunResult warm = link(setup);
+    ASSERT_EQ(warm.status, 0) << warm.output;
+    EXPECT_EQ(verdict(warm), "hit") << warm.output;
+    EXPECT_EQ(links(), 1) << "gfortran linked again";
+    EXPECT_TRUE(ws.read("prog.exe") == program) << "the stale program was not replaced";
+    EXPECT_EQ(ws.read("prog.map"), map);
+    EXPECT_TRUE(is_executable(ws.path("prog.exe")));
+}
+
+// The entries of different inputs stand side by side, and the inputs' bytes choose among them,
+// not the time they were written.
+TEST_F(LinkCacheTest, GoingBackToEarlierInputsFindsTheirEntry) {
+    const LinkSetup setup{};
+    ASSERT_EQ(link(setup).status, 0);
+    const std::string first_object = ws.read("main.obj"), first = ws.read("prog.exe");
+
+    // A second call of greet after the first line, as in EverythingTheLinkReadsIsInTheKey.
+    ws.write("main.f90", std::string(MAIN).insert(13, "  call greet()\n"));
+    compile("main");
+    RunResult changed = link(setup);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    EXPECT_EQ(verdict(changed), "miss: no entry");
+    const std::string second_object = ws.read("main.obj"), second = ws.read("prog.exe");
+    ASSERT_TRUE(first != second);
+
+    // The saved bytes are written back, so nothing rests on gfortran compiling the same twice.
+    ws.write("main.obj", first_object);
+    expect_hit(setup, first, "the first object again");
+    EXPECT_EQ(ws.run(ws.path("prog.exe"), {}).output, "hello\n");
+    ws.write("main.obj", second_object);
+    expect_hit(setup, second, "the second object again");
+    EXPECT_EQ(ws.run(ws.path("prog.exe"), {}).output, "hello\nhello\n");
+    EXPECT_EQ(links(), 2);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 // The same objects in a checkout elsewhere: ld records no directory, so the entry is shared.
@@ -248,7 +312,7 @@
         std::function<void()> make;
         const char* program_says; // "" when the program is not run
     };
-    // Each change comes on top of the ones before: every link is one not made before.
+    // Each change comes on top of the ones before: the first link after it is one not made before.
     const std::vector<Change> changes{
         {"an object's bytes",
          [&] {
@@ -287,6 +351,8 @@
         if (*change.program_says) {
             EXPECT_EQ(ws.run(ws.path(setup.output), {}).output, change.program_says) << change.what;
         }
+        // The changed link was stored under its own key: asked for again, it is a hit.
+        expect_hit(setup, ws.read(setup.output), change.what);
     }
     // The map named other.map since the fifth change must list public symbols by name, as the
     // sixth change asked.
@@ -308,6 +374,13 @@
     }
     // No entry was written for either failed link.
     EXPECT_TRUE(entries().empty());
+
+    // The failures leave no mark: with every input named the link succeeds, and is stored.
+    RunResult mended = link({});
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(verdict(mended), "miss: no entry");
+    EXPECT_EQ(links(), 3);
+    expect_hit({}, ws.read("prog.exe"), "after the failures");
 }
 
 TEST_F(LinkCacheTest, ADamagedEntryIsAMissAndIsReplaced) {
@@ -394,6 +467,10 @@
         << changed;
     // The miss stored a new entry, so the next link of m.rsp is a hit.
     EXPECT_EQ(link_file("m.rsp"), "hit");
+
+    // Written again with the bytes it had, e.dll is newer than the entry but still what ld read.
+    ws.write("lib2/e.dll", ws.read("lib2/e.dll"));
+    EXPECT_EQ(link_file("m.rsp"), "hit") << "the same bytes written again";
 
     // A file now stands where ld looked and found nothing. Being a copy of the new e, it still
     // makes m.exe print the new text.
@@ -502,6 +579,51 @@
               std::nullopt);
 }
 
+// The parts in the form a hit reads them: views, here into the strings of parts itself.
+std::vector<toolkit::EntryPartView> views_of(const std::vector<EntryPart>& parts) {
+    std::vector<toolkit::EntryPartView> views;
+    for (const EntryPart& part : parts)
+        views.push_back({part.tag, part.name, part.bytes});
+    return views;
+}
+
+// A result copied out of its views, to be compared with the one that was stored.
+toolkit::LinkResult copied(const toolkit::LinkResultView& view) {
+    toolkit::LinkResult result;
+    result.messages = std::string(view.messages);
+    result.output = std::string(view.output);
+    if (view.map) result.map = std::string(*view.map);
+    result.looked_for = view.looked_for;
+    return result;
+}
+
+TEST(LinkCacheParts, AnEntryReadInPlaceGivesTheSameResult) {
+    const std::string key(64, 'b');
+    // The program holds a NUL byte, as real ones do: its length must come from the entry.
+    const toolkit::LinkResult with_map{
+        "warning\n",
+        std::string("\x7f"
+                    "ELF\0program",
+                    12),
+        "the map",
+        {{"/usr/lib/libc.so.6", std::string(64, 'a')}, {"/opt/none.so", ""}}};
+    toolkit::LinkResult without_map = with_map;
+    without_map.map.reset();
+    for (const toolkit::LinkResult& result : {with_map, without_map}) {
+        const std::string bytes = toolkit::encode_parts(key, toolkit::link_entry_parts(result));
+        std::optional<std::vector<toolkit::EntryPartView>> parts =
+            toolkit::decode_part_views(key, bytes);
+        ASSERT_TRUE(parts.has_value());
+        std::optional<toolkit::LinkResultView> view = toolkit::link_result_of(*parts);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(copied(*view), result);
+        // The program is the one in the entry's bytes, not a copy of it.
+        EXPECT_TRUE(view->output.data() == bytes.data() + bytes.find(result.output));
+        // Under another key the same bytes are no entry.
+        EXPECT_FALSE(toolkit::decode_part_views(std::string(64, 'c'), bytes).has_value());
+    }
+}
+
 TEST(LinkCacheParts, AnEntryIsALinksResultOrNothing) {
     // The fields are the messages, the program, the map, and files with their digests, one of them
     // an empty digest.
@@ -539,8 +661,11 @@
              {"a compile's object", with({'F', "m.mod", "module"})},
              {"a digest that is none", with({'R', "/lib/x.so", "not hex"})},
              {"a file without a name", with({'N', "", ""})},
-         })
+         }) {
         EXPECT_EQ(toolkit::link_result_of(foreign), std::nullopt) << what;
+        // A hit reads its entry as views, which must be refused just the same.
+        EXPECT_FALSE(toolkit::link_result_of(views_of(foreign)).has_value()) << what;
+    }
 }
 
 } // namespace
